When one of our side HTTP servers cannot serve a request, the client gets a bare status code and an empty response. Somebody who opens a mistyped metrics or profiling address sees a blank page. A request that arrives after shutdown has begun is still passed to its handler, and may get a cut-short result that looks valid.

Error responses without content should carry a short plain-text reason. Requests that reach routing once shutdown has begun should be refused with status 503 and a text saying so. Error texts that handlers write themselves must stay as they are.

The `HttpServer` constructor sets the keep-alive timeout and the socket options, and then lets `routes` register the endpoints. It tells httplib nothing about failures, so an unmatched request gets the library's default: status 404 with an empty body. These ports are mostly opened by hand, in a browser or from a terminal, and there an empty answer looks much like a broken server.

The second gap is in shutdown. `Shutdown` first calls `stopping_.second()`, which ends the context that the routes received, and only later does the server stop accepting. The comment on `kStopRetry` says that a stop request is only taken once the accept loop has begun, so there is a period in which the server is stopping but still takes work. Connections that were already accepted and are waiting for a worker thread probably fall into the same period.

In that period a request still goes to its handler. The profiling server uses `stopping` so that a CPU profile can return early, which is right for a profile already running. A profile that only starts after the context has ended has nothing to collect, yet it probably still answers as if it had succeeded. Refusing such a request is more honest than returning an almost empty result.

Both gaps have the same remedy: when the server does not do what was asked, its response should say why. httplib has a hook for each. The error handler runs for responses with status 400 and above, including those the library produces itself, and the pre-routing handler runs before any endpoint is chosen. I could instead have each endpoint check `stopping`, but that would repeat the check in every route and would still miss unknown paths, which have no handler at all. A catch-all route would also be fragile, because it would depend on registration order and would have to be repeated for each method.

The error handler must not overwrite what an endpoint has already said. An empty `res.body` alone is not a sufficient test, because a response produced through a content provider has an empty body too. The library's calls that set content also set `Content-Type`, so I leave the response alone if it has either a body or that header. What remains is the case where nobody supplied any content.

The reason text depends on the status. For 404 I want to mention both method and path, because a POST to an endpoint registered only for GET also ends as a 404. I do not echo the requested path: the client already knows it, and a fixed text is easier to check. Statuses without a text of their own fall back to one of two general sentences, split at 500. I keep 503 out of the table on purpose. An endpoint might use 503 for some reason of its own, and a table entry would then wrongly claim that the server is shutting down. The shutdown text is therefore written only where `stopping` has been checked.

Two requests show the difference. With metrics at `/metrics`, `GET /metric` gives status 404 and no body today; afterwards the status is still 404 and the body is "404: nothing is served for this method and path" followed by a newline. A `GET /metrics` that reaches routing after `stopping_.second()` has run is handed to the metrics endpoint today; afterwards it gets status 503 and "503: the server is shutting down". Before shutdown begins, the pre-routing handler returns `Unhandled`, so `GET /metrics` reaches its endpoint as it does now.

Requests in flight are not affected by the refusal, because the check happens once, before routing. A profile that has already started keeps running until its handler notices `stopping`, and its response goes out as before. The refusal is also permanent: nothing in `Shutdown` renews the context, so a server that was shut down before being started would answer 503 if it were started afterwards. That seems right to me, since its handlers would otherwise run with a context that has already ended. A refused POST probably leaves its request body unread, which should matter little on a connection that is about to close.

Both handlers are installed before `routes` runs, so a server that needs a different error handler can still replace it there. The pre-routing handler keeps its own copy of the `Context`, which is a cheap handle meant to be shared between threads, so checking `Done()` from several worker threads is safe. The only additional includes are fmt, which the error type already relies on, and `string_view`.

A test should request an unknown path and check the status, the plain-text content type and the exact body. It should also register an endpoint that sets status 400 with its own text and check that this text arrives unchanged, and one that sets only a status and check that a reason is filled in. For shutdown, the reliable setup is to call `Shutdown` before `Start`, since that ends the context without any race, and then to check that a registered path answers 503 without its handler being called.

@@ -1,9 +1,11 @@
 #include "runtime/servers/http_server.h"
 
+#include <fmt/format.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace agent::runtime {
 namespace {
@@ -14,16 +16,59 @@
 /// How often Shutdown looks again: a stop request is only taken once the accept loop has begun.
 constexpr auto kStopRetry = std::chrono::milliseconds(10);
 
+/// What an error status means here, for the person who reads the response.
+std::string_view Reason(int status) {
+  switch (status) {
+    case 400:
+      return "the request is not valid";
+    case 404:
+      return "nothing is served for this method and path";
+    case 413:
+      return "the request body is too large";
+    case 414:
+      return "the request address is too long";
+    case 500:
+      return "the server failed while answering";
+    default:
+      return status < 500 ? "the request was refused" : "the request could not be served";
+  }
+}
+
+/// Makes "<status>: <reason>" the body of `res`, whose status is already set.
+void Explain(httplib::Response& res, std::string_view reason) {
+  res.set_content(fmt::format("{}: {}\n", res.status, reason), "text/plain; charset=utf-8");
+}
+
+/// Explains an error response that has no content; one that a handler has written stays as it is.
+void ExplainEmptyError(const httplib::Request&, httplib::Response& res) {
+  // A content provider leaves the body empty but sets the type.
+  if (!res.body.empty() || res.has_header("Content-Type")) return;
+  Explain(res, Reason(res.status));
+}
+
+/// Answers 503 in place of the routes once `stopping` has ended. Requests already with their
+/// handler are not affected.
+httplib::Server::HandlerWithResponse RefuseOnceStopping(Context stopping) {
+  return [stopping = std::move(stopping)](const httplib::Request&, httplib::Response& res) {
+    if (!stopping.Done()) return httplib::Server::HandlerResponse::Unhandled;
+    res.status = 503;
+    Explain(res, "the server is shutting down");
+    return httplib::Server::HandlerResponse::Handled;
+  };
+}
+
 }  // namespace
 
 HttpServer::HttpServer(ListenAddress address, const Routes& routes) : address_(std::move(address)) {
   server_.set_keep_alive_timeout(kKeepAliveSeconds);
+  server_.set_error_handler(ExplainEmptyError);
   // Address reuse only: with port sharing a second server on a busy port would start silently
   // and take part of the first one's connections.
   server_.set_socket_options([](socket_t sock) {
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
+  server_.set_pre_routing_handler(RefuseOnceStopping(stopping_.first));
   routes(server_, stopping_.first);
 }
 
@@ -56,6 +101,7 @@
 }
 
 Status HttpServer::Shutdown(const Context& ctx) {
+  // Handlers that wait return early, and requests routed from here on are answered with 503.
   stopping_.second();
   if (!thread_.joinable()) return {};
   auto wake = ctx.OnDone([this] {
